Make mistakes on our side of the JPEG reader easier to trace. When a message is thrown with more or fewer values than its text has '%' slots, nothing points out the mistake: a stray '%' reaches the user, or the extra values vanish. A fatal JPEG error, which reports an inconsistency in the decoder's own bookkeeping, leaves no trace beyond the exception. Both cases should write a line to std::clog that identifies the message, its exception class and the relevant details. The exception classes and the texts they carry must stay as they are, even if the log cannot be written.

ThrowJpegError has two ways to meet a fault that lies in the program rather than in the picture, and it reports neither of them as such. The first is a call whose values do not fit the text. The comment above the function states the rule: once the values run out, further '%' stay as they are, and values beyond the last '%' are dropped. That rule is tolerant, which is right for code that is already raising an error, but it is also silent.

The second is a message of kind Fatal. The switch turns it into EJpegFatal and does nothing else. GraphicsExceptions.h describes that class as an inconsistency inside the decoder's own bookkeeping, so it is the error a developer most wants to hear about. Whether anyone does depends on what the catching code does with it, and a handler that only shows the text, or moves on to the next picture, probably leaves nothing behind to examine.

The example in the comment shows the first problem well. FrameTooLarge with "9000", "9000" and "50000000" gives "Frame too large: 9000 x 9000 is more than 50000000 pixels". If a call passes only the first two values, the present code throws "Frame too large: 9000 x 9000 is more than % pixels". The user sees a stray percent sign, and nothing tells a developer that the call is wrong.

With the new code the same two-value call throws exactly the same text, but first writes a line that starts with "JPEG message 18 (EJpegBadData)". It says that the call gives 2 values for 3 slots, quotes the unfilled table text, and lists both "9000" values as filled in. If a call passes a fourth value "8" after the three correct ones, the thrown text is the complete sentence, as today. The log line then reports 4 values for 3 slots and marks "8" as dropped. That case matters more, because the text looks perfect and gives no hint that information was lost.

I considered changing the thrown text instead, for example by appending surplus values in parentheses or by replacing an unfilled slot with a marker. I reject that because the exception message is the text shown to the user, and handlers or tests may compare it. A misuse of the table is a matter for developers, so it belongs in a separate channel. An assert would be the other obvious choice, but it would stop a debug build in the middle of reporting a real picture error, and it would say nothing in a release build.

I also do not want to log every JPEG error. BadData covers malformed or unsupported streams, which are ordinary input for a picture reader, and the exception already says what is wrong with them. A log that fills up with damaged files would hide the lines that point at our own code. So the log gets a line for a Fatal message and for a slot mismatch of any kind, and a correct call with a BadData or Error message stays quiet.

For the channel I use std::clog, because it is in the standard library and needs no new interface or configuration. The line is built as one string before it is written, so that output from two decoding threads is less likely to be mixed within a line. It is flushed at once, because an exception that nobody catches may end the program shortly afterwards.

Each line carries the numeric value of the JpegMessage, and the code that looks up an entry uses that same value as the index into kMessages, so the number leads straight to the row. It also carries the class name, which ExceptionName derives from the Kind. That function mirrors the switch in ThrowJpegError, with BadData as the case that falls out to the final return, so the two can easily be compared. I prefer this to a name column in the table, which would touch every row and repeat each enumerator as a string.

The mismatch check counts slots in a small function of its own rather than inside the loop that fills the text. This walks a short string a second time, only when an error is being thrown, so the cost is irrelevant. In return the filling loop stays untouched, which is the simplest argument that the thrown text cannot change. The count is taken from the table text and not from the finished one, because a value may itself contain '%' and must not be mistaken for a slot.

Logging must not get in the way of the error it accompanies. By default a failed write to std::clog only sets a state bit, but a program can switch on the stream's exception mask, and then the write throws std::ios_base::failure. Without protection that exception would leave ThrowJpegError in place of the JPEG one. LogMessage therefore catches it and gives up on the line. Running out of memory while building a line can still raise std::bad_alloc, but building the thrown text with std::string carries the same risk already, so I leave that alone.

The order of the two reports also needs a decision. The mismatch check runs after the text is complete and before the switch, so it covers all three kinds. The Fatal line is written inside its own case, directly before the throw, and uses the filled text. A Fatal message called with the wrong number of values therefore produces two lines, which is correct, since they describe two separate faults. Every path still ends in a throw, as [[noreturn]] demands.

Existing callers should notice very little. The marker reader passes width and height as strings for FrameTooLarge, and a call that supplies all three values logs nothing. The Huffman decoder throws HuffmanSymbolCount without values, and the result is the line "JPEG message 26 (EJpegFatal): INTERNAL ERROR - Huffman symbol count mismatch" along with the exception. Any tool that expects an empty error stream while it decodes damaged pictures would see that extra line, because std::clog normally goes to the same place as std::cerr.

A test should swap the buffer of std::clog for a string buffer and pin down four cases. FrameTooLarge with three values logs nothing. With two values it logs one line and throws the text with the remaining '%', and with four it logs the dropped value and throws the complete text. HuffmanSymbolCount without values logs one line naming EJpegFatal. A fifth case can switch on std::clog's exceptions with a buffer that refuses output, and check that the JPEG exception still arrives.

@@ -2,7 +2,8 @@
  * Turns a JpegMessage into its text and exception. One constexpr table holds, for each message,
  * the exception kind and a text with '%' slots. A compile-time check ties the table to the enum
  * order, so a message is looked up by its numeric value alone. ThrowJpegError fills the slots and
- * throws.
+ * throws. Two cases that point at the program rather than at the picture also leave a line on
+ * std::clog: a Fatal message, and a call whose values do not match the slots of its text.
  */
 #include "core/picture/jpeg/JpegMessages.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tessivar {
 
@@ -17,7 +20,22 @@
 
 // Picks the class ThrowJpegError throws: BadData gives EJpegBadData, Error gives EJpegError and
 // Fatal gives EJpegFatal.
+// A Fatal message is also written to std::clog.
 enum class Kind { BadData, Error, Fatal };
+
+// The name of the class thrown for a kind, as it appears in the log. Must agree with the switch in
+// ThrowJpegError.
+const char* ExceptionName(Kind kind) {
+    switch (kind) {
+    case Kind::Error:
+        return "EJpegError";
+    case Kind::Fatal:
+        return "EJpegFatal";
+    case Kind::BadData:
+        break;
+    }
+    return "EJpegBadData";
+}
 
 struct Entry {
     JpegMessage Message;
@@ -111,10 +129,59 @@
     return kMessages[static_cast<std::size_t>(message)];
 }
 
+// The number of '%' slots in a table text.
+std::size_t SlotCount(const char* text) {
+    std::size_t slots = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '%')
+            ++slots;
+    return slots;
+}
+
+// Writes one line to std::clog: the message's value, which is also its row in kMessages, the
+// exception class and the detail. The line is built whole before it is written, and flushed at
+// once because the exception that follows may end the program.
+// Example: JPEG message 26 (EJpegFatal): INTERNAL ERROR - Huffman symbol count mismatch
+void LogMessage(const Entry& entry, const std::string& detail) {
+    const std::string line = "JPEG message " +
+                             std::to_string(static_cast<std::size_t>(entry.Message)) + " (" +
+                             ExceptionName(entry.MessageKind) + "): " + detail + "\n";
+    try {
+        std::clog << line << std::flush;
+    } catch (const std::ios_base::failure&) {
+        // Possible only if the program turned on the stream's exceptions. The JPEG error about to
+        // be thrown matters more than a lost log line.
+    }
+}
+
+// Logs a call that gives more or fewer values than the message's text has slots, with what became
+// of each value. Does nothing when the counts agree.
+// Example: FrameTooLarge with {"9000", "9000"} logs
+//   JPEG message 18 (EJpegBadData): call gives 2 value(s) for 3 slot(s) in "Frame too large:
+//   % x % is more than % pixels"; filled in "9000"; filled in "9000"
+// as a single line.
+void LogSlotMismatch(const Entry& entry, std::initializer_list<std::string> values) {
+    // Counted in the table text, since a value may contain a '%' of its own.
+    const std::size_t slots = SlotCount(entry.Text);
+    if (values.size() == slots)
+        return;
+    std::string detail = "call gives " + std::to_string(values.size()) + " value(s) for " +
+                         std::to_string(slots) + " slot(s) in \"" + entry.Text + "\"";
+    std::size_t position = 0;
+    for (const std::string& value : values) {
+        detail += position < slots ? "; filled in \"" : "; dropped \"";
+        detail += value + "\"";
+        ++position;
+    }
+    LogMessage(entry, detail);
+}
+
 } // namespace
 
 // Walks the table text one character at a time and replaces each '%' with the next value. Once the
 // values run out, further '%' stay as they are, and values beyond the last '%' are dropped.
+// Both are mistakes in the calling code, so they are logged, but the thrown text does not mention
+// them.
 // Example: FrameTooLarge with {"9000", "9000", "50000000"} gives "Frame too large: 9000 x 9000 is
 // more than 50000000 pixels".
 void ThrowJpegError(JpegMessage message, std::initializer_list<std::string> values) {
@@ -129,12 +196,15 @@
         else
             text += *c;
     }
+    LogSlotMismatch(found, values);
+
     // Error and Fatal throw inside the switch, and BadData breaks out to the throw after it. So
     // every path ends in a throw, as [[noreturn]] requires.
     switch (found.MessageKind) {
     case Kind::Error:
         throw EJpegError(text);
     case Kind::Fatal:
+        LogMessage(found, text);
         throw EJpegFatal(text);
     case Kind::BadData:
         break;
